When the .stringsdict round trip in this fuzzer fails, the report is one fixed sentence, so nobody can tell which entry changed, what it became, or why the written file was refused. A failure should give the entry's ID with its text before and after, or the entry counts and the reader's errors, along with the written file. What counts as a failure must not change.

`ExpectRoundTrip` has two ways to fail after it writes the entries. Either the second read reports an error or returns a different number of entries, or an entry is absent or has another value. Both end in `fuzz::ReaderFail` with a constant string, although `text`, `entries`, `back` and the entry `a` are all at hand. The errors of the second read are lost as well: `again` prints to `std::cerr`, and `FuzzReader` takes the buffer off that stream to keep the fuzzer fast. Whoever gets a crashing input therefore has to rerun it under a debugger just to learn which entry is concerned.

I want the details to come out only on failure, right before the abort. For the reader's errors, `Diagnostics::KeepIn` fits: it collects problems in a vector and still counts them, so `again.Failed()` gives the same answer. Turning `std::cerr` back on would be worse, because it would print the diagnostics of every input. The details go through `std::fprintf` to `stderr`, which the silenced `std::cerr` does not affect. I leave `ReaderFail` alone, since it is shared and takes only a fixed string, and put a small `FailWith` in front of it that prints the written file first. That file matters in both cases: the kept errors name places in it, and it shows whether the writer or the reader is at fault when a value differs.

Values need care. They are UTF-16, and `Utf16ToUtf8Lossy` turns a lone surrogate into U+FFFD, so two different values could look equal in the report. `Shown` therefore keeps printable ASCII and writes every other unit, as well as the quote and the backslash, as `\u` with four hex digits. A difference in a line break or a surrogate then stays visible. An absent value prints as `no value` without quotes, which cannot be confused with an empty string, printed as `""`, or with a text that says the same words. An ID found nowhere in `back` prints as `no such entry`.

Suppose an entry `A` with the value `5%` came back as `5%%`. Today the failure says only that an entry changed on its way through a .stringsdict. With the new lines, `entry 'A': wrote "5%", read "5%%"` and the written file come before that sentence. If two entries were written and one came back, the report would start with `wrote 2 entries, read 1`, followed by any errors the reader gave.

Both conditions and both final sentences stay as they are, so an input that passes today still passes, and one that fails still aborts with the same last line. The added cost for a passing input is one vector that is normally empty. A check of this should force a mismatch locally, once with a changed value and once with a missing entry, and confirm that the details appear before the abort.

@@ -17,6 +17,31 @@
                       tool::Diagnostics &diag,
                       std::vector<tool::SourceEntry> &out) {
   tool::ReadStringsdict(file, text, tool::InputOptions{}, diag, out);
+}
+
+/// \p value in quotes for a failure report: every unit but plain ASCII is
+/// escaped, so that values that differ never look the same.
+std::string Shown(const std::optional<std::u16string> &value) {
+  if (!value)
+    return "no value";
+  std::string out = "\"";
+  for (const char16_t unit : *value) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x",
+                    static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+/// Fails with \p what after printing the file that did not round-trip.
+[[noreturn]] void FailWith(const std::string &written, const char *what) {
+  std::fprintf(stderr, "the file written:\n%s\n", written.c_str());
+  fuzz::ReaderFail(what);
 }
 
 void ExpectRoundTrip(const uint8_t *data, size_t size) {
@@ -44,18 +69,31 @@
   if (writeDiag.Failed())
     return; // could not write every entry, and said so
   tool::Diagnostics again;
+  std::vector<tool::KeptProblem> problems; // std::cerr is silenced
+  again.KeepIn(&problems);
   std::vector<tool::SourceEntry> back;
   tool::ReadStringsdict("Localizable.stringsdict", text, tool::InputOptions{},
                         again, back);
-  if (again.Failed() || back.size() != entries.size())
-    fuzz::ReaderFail("a written .stringsdict did not read back");
+  if (again.Failed() || back.size() != entries.size()) {
+    std::fprintf(stderr, "wrote %zu entries, read %zu\n", entries.size(),
+                 back.size());
+    for (const tool::KeptProblem &p : problems)
+      if (p.error)
+        std::fprintf(stderr, "%s: %s\n", p.where.c_str(), p.message.c_str());
+    FailWith(text, "a written .stringsdict did not read back");
+  }
   for (const authoring::Entry &a : entries) {
     auto b =
         std::find_if(back.begin(), back.end(), [&](const tool::SourceEntry &s) {
           return s.entry.id == a.id;
         });
-    if (b == back.end() || b->entry.value != a.value)
-      fuzz::ReaderFail("an entry changed on its way through a .stringsdict");
+    if (b == back.end() || b->entry.value != a.value) {
+      const std::string now =
+          b == back.end() ? "no such entry" : Shown(b->entry.value);
+      std::fprintf(stderr, "entry '%s': wrote %s, read %s\n", a.id.c_str(),
+                   Shown(a.value).c_str(), now.c_str());
+      FailWith(text, "an entry changed on its way through a .stringsdict");
+    }
   }
 }
 
